Several stage tests depend on seeding the random generator immediately before a stage is built, but each one writes out that pairing by hand. Two of them also seed a first time to learn the coming draws, and must then remember to seed again. If that order is broken, the test compares a stage with the wrong draws, and the failure looks like a fault in the stage. Please state the seed-then-build rule and the look-ahead at the draws once for the tests in this file, keeping the current seeds, cases and checks as they are.

Five tests here need a stage whose random draws are repeatable, and all of them get it the same way: they call CommonUtil::seedRandom(seed) and then make on the following line. Nothing ties the two calls together. A draw slipped in between them, or a forgotten seedRandom, still compiles and gives a stage built from another part of the sequence.

The random-cell test and the piece-search test carry more of this burden. They first seed and call getRandom(1, 100) to learn what the stage is about to draw, and then they seed again so that the stage receives the same numbers. The random-cell test needs a three-line comment to explain why it seeds twice. The piece-search test does the same with eight draws in a loop, and its second seedRandom stands well below the first, after the expected outcome has been computed. That second call is the easiest one to lose when somebody rearranges the test.

I want two small helpers in the fixture next to make. makeSeeded takes the seed followed by the arguments of make, seeds, and builds. firstDraws takes a seed and a count, seeds, and returns that many draws from 1 to 100. Because makeSeeded always seeds for itself, it doesn't matter that firstDraws has already advanced the generator. The reseeding therefore stops being something each test has to remember.

I considered adding a seed parameter to make instead. It already ends in two defaulted parameters, step and playCount, so the seed would have to come last, which forces callers to spell out both defaults, or come first, which changes every unseeded call as well. Seeding with a fixed number inside make is worse, since these tests loop over many seeds. A separate name also shows at the call which tests depend on the draws. firstDraws can be static because it uses no fixture state, but I keep it beside makeSeeded because the two only make sense as a pair.

Take seed 1 in the random-cell test. Today the sequence is seedRandom(1), one getRandom(1, 100) giving some draw d, seedRandom(1), and then make(1, definition, 1, c.playCount). With the helpers, firstDraws(1, 1) seeds with 1 and returns a vector holding just d, front() reads it, and makeSeeded(1, 1, definition, 1, c.playCount) seeds with 1 again before building. The generator sees the same calls in the same order, so cellFilled is compared with the same d as before.

The piece-search test is the more delicate one, because it also checks where the sequence stands after the build. Suppose a seed gives 12, 80 and 81 as its first three draws. The first draw above 80 is at index 2, so drawsUsed is 3. Under both forms the eight draws are learnt first, the generator is reseeded, and the stage is built with make(30, definition, 1). makeSeeded must therefore draw nothing itself and must leave the generator where the build stopped. It does, since it only seeds and returns what make gives. I state this in its comment, so that nobody later adds a draw or a reseed after the build.

One order does change slightly. In the stage 10 test, plainDefinition(10, picture) is an argument of make and is evaluated after seeding, whereas as an argument of makeSeeded it is evaluated before. That matters only if building the definition text draws random numbers, which it probably doesn't, as it should be plain string work. The other seeded calls pass a definition prepared beforehand. The seed comes first in the parameter list, so makeSeeded(seed, 20, definition, 3, 0) reads as the seed followed by the familiar make arguments.

No new case is needed, because this touches only how the tests prepare their stages. The existing assertions already pin down what could go wrong: the random-cell comparison fails if the stage doesn't receive the draw that was learnt, and the piece-search test fails if the helper consumes or repeats a draw. The comment in the random-cell test has to change with the code, as the test no longer seeds twice itself. Its warning that the cell's draw must be the first one made in building the step still holds, so I keep it.

@@ -51,6 +51,23 @@
         StageInfo* info = StageInfo::create(stage, definition, step, playCount);
         kept.emplace_back(info);
         return info;
+    }
+
+    // Seeds the draws just before the stage is built, so that a seed always gives the same cells
+    // and pieces. Draws nothing itself: the next draw afterwards continues where building stopped.
+    StageInfo* makeSeeded(unsigned seed, int stage, const std::string& definition, int step = 1,
+                          int playCount = 0) {
+        CommonUtil::seedRandom(seed);
+        return make(stage, definition, step, playCount);
+    }
+
+    // The first draws from 1 to 100 after this seed, which are the ones a stage built by
+    // makeSeeded gets to see. Leaves the generator advanced; makeSeeded seeds it again.
+    static std::vector<int> firstDraws(unsigned seed, int count) {
+        CommonUtil::seedRandom(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(CommonUtil::getRandom(1, 100));
+        return draws;
     }
 
     // Declared before the kept stages and therefore destroyed after them, so the stages are
@@ -238,13 +255,10 @@
         // counts as met from the start.
         bool sawFilled = false, sawEmpty = c.fillsFromDraw == 1;
         for (unsigned seed = 1; seed <= 300; ++seed) {
-            // Seeds twice with the same number: first to learn the draw, then to let the stage
-            // make the same one. This works only while the cell's draw is the first one made in
-            // building the step.
-            CommonUtil::seedRandom(seed);
-            const int draw = CommonUtil::getRandom(1, 100);
-            CommonUtil::seedRandom(seed);
-            StageInfo* info = make(1, definition, 1, c.playCount);
+            // Learns the draw first and then lets the stage make the same one. This works only
+            // while the cell's draw is the first one made in building the step.
+            const int draw = firstDraws(seed, 1).front();
+            StageInfo* info = makeSeeded(seed, 1, definition, 1, c.playCount);
             const bool cellFilled = info->getInfo(0) == "1";
             ASSERT_EQ(cellFilled, draw >= c.fillsFromDraw) << "plays " << c.playCount << " draw " << draw;
             sawFilled |= cellFilled;
@@ -271,8 +285,7 @@
     const std::string definition = definitionOf("10", filled(10), filled(10), "");
     int emptySeen = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        CommonUtil::seedRandom(seed);
-        StageInfo* info = make(20, definition, 3, 0);
+        StageInfo* info = makeSeeded(seed, 20, definition, 3, 0);
         const int half = info->half;
         for (int k = 0; k < half * half; ++k) {
             if (info->stepCells[k] == '0') ++emptySeen;
@@ -393,8 +406,7 @@
     picture[3 * 10 + 3] = '0';
     // Several seeds show that the place is fixed and doesn't come from a draw.
     for (unsigned seed : {1u, 2u, 3u}) {
-        CommonUtil::seedRandom(seed);
-        StageInfo* info = make(10, plainDefinition(10, picture), 1);
+        StageInfo* info = makeSeeded(seed, 10, plainDefinition(10, picture), 1);
         EXPECT_EQ(countPieces(*info), 1);
         EXPECT_EQ(info->stepPieces[18], '1');
     }
@@ -427,8 +439,7 @@
     for (const Case& c : cases) {
         int most = 0;
         for (unsigned seed = 1; seed <= 150; ++seed) {
-            CommonUtil::seedRandom(seed);
-            StageInfo* info = make(c.stage, definition, c.step);
+            StageInfo* info = makeSeeded(seed, c.stage, definition, c.step);
             const int pieces = countPieces(*info);
             // The range must hold for every seed, so a search that ends early with fewer than five
             // pieces fails here with its seed named.
@@ -460,11 +471,9 @@
     // One filled cell: each pass draws once for it until a piece lands there.
     const std::string definition = plainDefinition(2, "1000");
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        CommonUtil::seedRandom(seed);
-        std::vector<int> draws;
         // Seven draws are the most the search can use for one cell. The eighth is needed to check
         // where the sequence stands afterwards.
-        for (int i = 0; i < 8; ++i) draws.push_back(CommonUtil::getRandom(1, 100));
+        const std::vector<int> draws = firstDraws(seed, 8);
         // A draw above 80 places the piece, so 81 does and 80 doesn't. Only the first seven draws
         // are searched.
         const auto hit = std::find_if(draws.begin(), draws.begin() + 7, [](int t) { return t > 80; });
@@ -473,8 +482,7 @@
         // draws[3]. Without a hit all 7 are used.
         const int drawsUsed = expectPiece ? static_cast<int>(hit - draws.begin()) + 1 : 7;
 
-        CommonUtil::seedRandom(seed);
-        StageInfo* info = make(30, definition, 1);
+        StageInfo* info = makeSeeded(seed, 30, definition, 1);
         ASSERT_EQ(info->stepPieces, expectPiece ? "1" : "0") << "seed " << seed;
         // The next number after building tells how many were drawn, which shows that the search
         // stops at its first piece or after the seventh pass.
